The version resource tests look up strings by path, read the translation table directly and read a whole resource from a file in one place only: the driver image built by the MinGW tools. Where those tools are absent, these readings go untested. Please cover them with blocks the suite builds itself, including key case, missing nodes, text ending at its first NUL, and files without a resource. The damaged-block test should also check what its comment says about remaining Comments. Existing checks must keep their strength, and the reader itself does not change.

The header of version_resource.h describes several ways into a resource: the whole block from a file, a value or text at a path, the translation table, and the Comments chosen through that table. The tests concentrate on the last of these and on the tag built from it. A direct call to QueryVersionString, QueryVersionTranslations or ReadVersionResource appears only at the end of the test that works on volguard.sys.

That image comes from the MinGW resource compiler and linker, so these checks depend on tools that are not part of the suite. On a machine without them the test presumably skips, and a fault in path lookup could then pass unnoticed unless it also disturbed the Comments lookup. I want the contract of these functions pinned by blocks the suite can always build.

The suite already has what this needs. fixture::version_resource takes string tables and translations, and BuildVersionResource additionally takes the description written as FileDescription in each table. I call BuildVersionResource directly in the path test because a chosen description gives every table a second known string, even a table without Comments.

Another option is to commit a small compiled driver image as test data and read that instead. It would remove the dependency on the tools, but a binary is hard to review and offers one fixed layout. Built blocks let each case state its tables beside its expectation. The image test still matters, because it is the one that compares the reader with an independent resource compiler, so I keep it and give it a few more expectations.

The path cases use two tables, 040904b0 with Comments "B01.0" and 041104b0 without Comments. The path \StringFileInfo\040904b0\Comments must give "B01.0", and so must \stringfileinfo\040904B0\COMMENTS, because keys are compared without regard to case. The same path under 041104b0 must give nothing, while FileDescription there must still give "volume filter", which shows that the table is found and only the one string is missing.

Misses deserve as much care as hits. I include a table key that does not exist, the key "Comment", which is only the beginning of "Comments", and a path that looks for a string table under VarFileInfo. A lookup that compares only the shorter length, or that ignores the parent node, would return text for one of these.

The translation table is worth checking both as raw bytes and as decoded entries. For 0x04B00409 and 0x04B00411 the value at \VarFileInfo\Translation must be 09 04 B0 04 11 04 B0 04, with the language in the low word and each word little-endian. When the translation list is empty, the builder writes no VarFileInfo, so the value must be absent and the decoded list empty. A direct path to Comments must still work in that block, since it does not go through the translations.

In the translation-order test, the loop currently compares only the size of the found block with the size of the built one. A block of the right size with wrong bytes would pass that line. Comparing the bytes covers the size as well, so replacing the size comparison loses nothing. In the same loop I compare QueryVersionTranslations with the case's own list, which checks order and count for every combination of tables already there.

That table also lacks two ways of ending without Comments. If the only table is 041104b0 with "B05.0" and the only translation is 0x04B00409, the result must be nullopt, because no translation names a table that has Comments. If 041104b0 has no Comments and 0x04B00411 names it, the result must be nullopt too. The present cases reach nullopt only through an empty translation list, so a reader that fell back to any table it could find would fail just that one case.

For the rule that text ends at its first NUL, I take a block whose Comments is "B02.0W06.0" and overwrite the UTF-16 unit of "W" with zero. The stored value length stays as it was, so a reader that trusts the length alone returns a string with an embedded NUL and the rest behind it. The expected text is "B02.0". Finding the position with std::search avoids a hard-coded offset, and it is one of the two reasons for including the algorithm header.

The other use is in the damaged-block test. Its comment says that whatever Comments remain are a part of the block's text, yet the present line discards the result of QueryVersionComments. Only a sanitizer could then object, and only to an actual overrun. I convert the returned text back to little-endian bytes and require that they occur in the found block. The comparison has to use the damaged block and not the original, because a byte set to 0xFF inside the Comments rightly shows up in the text. Empty text is found at the start of any block, so it passes as it should.

The same loop now also reads the translations of each damaged block. Each entry takes four bytes, so the entry count times four cannot exceed the size of the block. This is a deliberately loose bound: a changed length may legitimately shorten the table or lose it, and I do not want to fix the exact outcome for each byte. The failure message gives the position and the value written, so a failing combination can be reproduced directly.

Files without a resource are checked today mostly through the tag, and GetVersionResourceSize is asked only about missing.sys. I apply the same three expectations to the missing, the empty and the plain text file: no tag, no resource and size 0. One detail decides the shape: WriteTemp calls fresh_dir, which hands out an empty folder, so writing a second file removes the first. Each file therefore has to be checked straight after it is written, and a small lambda does that more safely than collecting the paths first. The positive counterpart writes a driver file and expects ReadVersionResource to equal what FindVersionResource gives for the same bytes, with GetVersionResourceSize equal to that size. Two blocks placed one after the other must give the first.

What should hold afterwards is that each documented reading has at least one expectation that needs no outside tool. I leave out querying a node that has only children, because the description of QueryVersionValue does not say whether that is an empty value or none, and a test should not settle that by accident. I also leave out an empty Comments in the last translation, for the same reason. The helper that turns a queried text into optional UTF-8 keeps the expectations to one line, and the image test uses it too, for the English table's Comments and its missing CompanyName.

@@ -1,5 +1,7 @@
 // Tests of version resources and the driver version tag: tag readings, translation order,
-// damaged blocks, and a driver image built by the MinGW resource compiler and linker.
+// queries by path, damaged blocks, and a driver image built by the MinGW resource compiler and
+// linker.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
   fs::path path = fixture::fresh_dir("kmod_version") / name;
   KmodMachine::write_file(path, bytes, 1'600'000'000);
   return path;
+}
+
+// The text at `path` as UTF-8; nullopt when the resource has none there.
+std::optional<std::string> TextAt(std::span<const uint8_t> resource, std::string_view path) {
+  auto text = QueryVersionString(resource, path);
+  if (!text)
+    return std::nullopt;
+  return plat::text::utf16_to_utf8(*text);
 }
 
 TEST(DriverVersionTag, ReadsTheFirstCapitalBAndTheFourCharactersAfterIt) {
@@ -64,11 +74,16 @@
 
 TEST(DriverVersionTag, FilesWithoutAVersionResourceFail) {
   const fs::path dir = fixture::fresh_dir("kmod_noversion");
-  EXPECT_FALSE(ReadTag(dir / "missing.sys").ok);
-  EXPECT_FALSE(ReadTag(WriteTemp("empty.sys", {})).ok);
+  // Each file is checked as soon as it is written: WriteTemp empties its folder every time.
+  const auto expectNone = [](const fs::path &file) {
+    EXPECT_FALSE(ReadTag(file).ok) << file.string();
+    EXPECT_FALSE(ReadVersionResource(file)) << file.string();
+    EXPECT_EQ(GetVersionResourceSize(file), 0u) << file.string();
+  };
+  expectNone(dir / "missing.sys");
+  expectNone(WriteTemp("empty.sys", {}));
   const std::string text = "MZ just some bytes, no resource B02.0";
-  EXPECT_FALSE(ReadTag(WriteTemp("plain.sys", {text.begin(), text.end()})).ok);
-  EXPECT_EQ(GetVersionResourceSize(dir / "missing.sys"), 0u);
+  expectNone(WriteTemp("plain.sys", {text.begin(), text.end()}));
 }
 
 TEST(VersionResource, TheLastTranslationWithCommentsDecides) {
@@ -88,18 +103,78 @@
       {{{"041104B0", "B04.0"}}, {0x04B00411}, "B04.0"},
       // No translation table: no Comments is looked up.
       {{{"041104b0", "B05.0"}}, {}, std::nullopt},
+      // The translations name no table with Comments.
+      {{{"041104b0", "B05.0"}}, {0x04B00409}, std::nullopt},
+      {{{"041104b0", std::nullopt}}, {0x04B00411}, std::nullopt},
   };
   for (const Case &c : cases) {
     const auto block = fixture::version_resource(c.tables, c.translations);
     auto found = FindVersionResource(block);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), block.size());
+    EXPECT_EQ(*found, block);
+    EXPECT_EQ(QueryVersionTranslations(*found), c.translations);
     auto comments = QueryVersionComments(*found);
     EXPECT_EQ(comments.has_value(), c.expected.has_value());
     if (comments && c.expected) {
       EXPECT_EQ(plat::text::utf16_to_utf8(*comments), *c.expected);
     }
   }
+}
+
+TEST(VersionResource, AFileGivesTheFirstBlockAmongItsBytes) {
+  const auto bytes = fixture::driver_file("B02.0W06.0C01.0U01.0");
+  const fs::path file = WriteTemp("whole.sys", bytes);
+  auto found = FindVersionResource(bytes);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ReadVersionResource(file), found);
+  EXPECT_EQ(GetVersionResourceSize(file), found->size());
+
+  const auto first = fixture::version_resource({{"041104b0", "B01.0"}}, {0x04B00411});
+  const auto second = fixture::version_resource({{"041104b0", "B02.0"}}, {0x04B00411});
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(FindVersionResource(both), first);
+}
+
+TEST(VersionResource, QueriesFindNodesByPathWhateverTheCaseOfTheirKeys) {
+  const std::vector<VersionStringTable> tables = {{"040904b0", "B01.0"},
+                                                  {"041104b0", std::nullopt}};
+  const auto block = BuildVersionResource(tables, {0x04B00409, 0x04B00411}, "volume filter");
+  struct Case {
+    std::string path;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"\\StringFileInfo\\040904b0\\Comments", "B01.0"},
+      {"\\stringfileinfo\\040904B0\\COMMENTS", "B01.0"},
+      {"\\StringFileInfo\\040904b0\\FileDescription", "volume filter"},
+      {"\\StringFileInfo\\041104b0\\FileDescription", "volume filter"},
+      {"\\StringFileInfo\\041104b0\\Comments", std::nullopt}, // the table has none
+      {"\\StringFileInfo\\041204b0\\Comments", std::nullopt}, // no such table
+      {"\\StringFileInfo\\040904b0\\Comment", std::nullopt},  // only the beginning of a key
+      {"\\VarFileInfo\\040904b0\\Comments", std::nullopt},    // under the wrong parent
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TextAt(block, c.path), c.expected) << c.path;
+
+  // The raw translation table: language, then code page, each little-endian.
+  EXPECT_EQ(QueryVersionValue(block, "\\VarFileInfo\\Translation"),
+            (std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04, 0x11, 0x04, 0xB0, 0x04}));
+
+  // Without translations there is no such node, but the strings are still found by path.
+  const auto bare = BuildVersionResource(tables, {});
+  EXPECT_FALSE(QueryVersionValue(bare, "\\VarFileInfo\\Translation"));
+  EXPECT_TRUE(QueryVersionTranslations(bare).empty());
+  EXPECT_EQ(TextAt(bare, "\\StringFileInfo\\040904b0\\Comments"), "B01.0");
+}
+
+TEST(VersionResource, ATextEndsAtItsFirstNul) {
+  auto block = fixture::version_resource({{"041104b0", "B02.0W06.0"}}, {0x04B00411});
+  const auto tail = plat::text::utf8_to_utf16le("W06.0");
+  auto at = std::search(block.begin(), block.end(), tail.begin(), tail.end());
+  ASSERT_TRUE(at != block.end());
+  std::fill_n(at, 2, uint8_t{0}); // the "W"; the value's length stays
+  EXPECT_EQ(TextAt(block, "\\StringFileInfo\\041104b0\\Comments"), "B02.0");
 }
 
 TEST(VersionResource, DamagedBlocksReadAsNoneOrAsLessWithoutOverrunning) {
@@ -118,7 +193,14 @@
       damaged[at] = value;
       if (auto found = FindVersionResource(damaged)) {
         EXPECT_LE(found->size(), damaged.size() - 13);
-        (void)QueryVersionComments(*found);
+        EXPECT_LE(QueryVersionTranslations(*found).size() * 4, found->size())
+            << at << " = " << int{value};
+        if (auto comments = QueryVersionComments(*found)) {
+          const auto text = plat::text::utf16le_bytes(*comments);
+          EXPECT_TRUE(std::search(found->begin(), found->end(), text.begin(), text.end()) !=
+                      found->end())
+              << at << " = " << int{value};
+        }
       }
     }
   }
@@ -168,7 +250,10 @@
   EXPECT_EQ(tag.minor, 0u);
   auto resource = ReadVersionResource(dir / "volguard.sys");
   ASSERT_TRUE(resource);
+  EXPECT_EQ(GetVersionResourceSize(dir / "volguard.sys"), resource->size());
   EXPECT_EQ(QueryVersionTranslations(*resource), (std::vector<uint32_t>{0x04B00409, 0x04B00411}));
+  EXPECT_EQ(TextAt(*resource, "\\StringFileInfo\\040904b0\\Comments"), "B01.0");
+  EXPECT_FALSE(TextAt(*resource, "\\StringFileInfo\\040904b0\\CompanyName"));
   auto company = QueryVersionString(*resource, "\\StringFileInfo\\041104b0\\CompanyName");
   ASSERT_TRUE(company);
   EXPECT_EQ(plat::text::utf16_to_utf8(*company), "Pellucor");
